The kiosk page tests cannot reliably tell a new failure from an old one. When a PIN is retried in a dialog that still shows an error, the wait after Enter accepts that earlier error as the outcome, so a check can run before the new try has finished. Repeated tries should be judged by their own results, including several in a row that end in the same text. Please also cover the edges of the lockout: the right PIN after four wrong ones, a lock that survives closing the dialog, other people staying unaffected, and the lock running out.

The weak point is the condition in `enterAndWait`. After `pressEnter` it waits for `!dialog() || !errorText().isEmpty()`, which means that either the dialog has closed or some error is in the field. For the first try in a fresh dialog this is exact, because the field starts without an error. For a retry it is not, since any text left by the previous try satisfies the second half at once.

The tests retry in this way more than once. The loop for tries two to four presses Enter again while "Wrong PIN." is the last outcome, and the gate test presses Enter again after "Not recorded yet. Enter the PIN again to retry." Whether the dialog empties the field when a new try starts is its own affair and would still have to be checked. The helper should not depend on it, because its purpose is to wait for the outcome of the Enter that it has just sent.

Take the second Enter in the gate test. The field holds the "Not recorded yet" text from the first refusal. If that text is still there when the condition is first evaluated, `errorText().isEmpty()` is false and the present condition is true immediately, even if the punch is still running. The checks on `gate->asked` and on `dialog()` are then a race with the worker thread. With the new condition the same moment gives `isLoading()` true, so the error half is false and the loop keeps running until the try has ended.

The punch button is the right thing to ask, because `isLoading()` already describes a running punch: the test for a second Enter during a punch expects it to be true right after `pressEnter`. So an error only counts once the button is no longer loading. I keep `!dialog()` as the first operand, since both the button and the pad disappear with the dialog, and the short circuit protects both lookups.

Two other ways suggest themselves. One is to compare the error with the text from before the press, but tries two to four all end in "Wrong PIN.", so an unchanged text would make the wait run into its time limit. The other is to clear the error from the test before pressing Enter. That would alter the very widget whose behaviour is under test, and could hide a dialog that handles its own error text badly.

The loop in the failure test has a related gap. It looks at the text only after the fourth try, and one "Wrong PIN." looks like any other, so it does not show directly that each Enter led to a counted try. `till->lockout` gives the failed count, which the test already expects to be 1 after the first try. I therefore check inside the loop that the count equals `n`, so it has to read 2, 3 and 4 in turn, with the text checked each time as well.

The fifth try currently needs its own wait for a text other than "Wrong PIN.", because `enterAndWait` could not be trusted there. That wait has a flaw too: an empty field also differs from "Wrong PIN.", so it could end in between. With the sharper helper the fifth try can use `enterAndWait` like the others. The exact check of the "Too many wrong PINs" text follows directly and is stricter than the inequality, so no coverage is lost.

The gate test has the same ambiguity, and it never refuses twice. I add a second refusal before the gate agrees. The text is the same as before, so `gate->asked` being 2 is what proves that the second Enter was a try of its own, and the till must still hold no punches. The accepted try then becomes the third question, which is why the expected count there moves from 2 to 3.

With a dependable retry, the edges of the lock become worth pinning. The existing comment says that the fifth wrong try is the one that locks, so four wrong tries must leave the person able to get in. One new test sends 9999 four times for `p-ana`, then clears the pad, types 1234 and expects the dialog to close with exactly one punch. This also exercises a success that follows an error in the same dialog, where the old wait was weakest.

The second new test follows the lock beyond the dialog. After five wrong tries it cancels, opens a fresh dialog and enters the right PIN. The same lock text must come back and no punch may be recorded. Using a new dialog matters, because its field has no error from the earlier tries, so the text cannot simply be left over. Then `p-budi` clocks in while `p-ana` is still locked, since the lockout row belongs to one person.

Finally the clock moves on by 901 seconds and `p-ana` tries again. The lock lasts 900 seconds, and I go one second past it on purpose: the text promises a time of day, and I do not want to pin how the exact boundary instant is treated without checking the kiosk's comparison. The right PIN must now be accepted, which makes two punches in total. I check statuses and punches here rather than the toast, because two greetings in a row raise a question of their own that has nothing to do with locking.

Both new tests send one wrong PIN several times, so a small helper types it once and presses Enter repeatedly, relying on the digits staying after a failure. It asserts that the dialog is still open after each try, and its callers stop on a fatal failure instead of reading a pad that is gone. In the Indonesian test the greeting is read through `currentAppToast()` straight after a retry, so I assert first that the dialog has closed and that a toast exists. A failed retry then gives a readable failure rather than a null dereference.

@@ -3,8 +3,8 @@
  * the dialog's texts, the toast and the punches in the till. A test first arranges punches,
  * language or a gate, then calls showPage, then open to click a person's row and bring up the
  * dialog. From there type and pressEnter send keys to the PIN pad, and enterAndWait also waits for
- * the outcome. The helpers that reach the pad need an open dialog, since they use the pad without
- * checking for null.
+ * the outcome of that Enter, even when the dialog still shows the error of an earlier one. The
+ * helpers that reach the pad need an open dialog, since they use the pad without checking for null.
  */
 #include "kiosk_fixture.h"
 
@@ -107,7 +107,20 @@
         pressEnter();
         // The dialog is tested first: once it has closed there is no pad left, and errorText would
         // go through a null pointer.
-        ASSERT_TRUE(waitFor([this] { return !dialog() || !errorText().isEmpty(); }));
+        // While the punch runs, an error in the field can only be left from an earlier try.
+        ASSERT_TRUE(waitFor([this] {
+            return !dialog() || (!punchButton()->isLoading() && !errorText().isEmpty());
+        }));
+    }
+    // Sends a PIN that is expected to fail, several times over. It is typed once, as the digits
+    // stay after a failure.
+    void failTimes(const QString& pin, int times)
+    {
+        type(pin);
+        for (int n = 1; n <= times; ++n) {
+            enterAndWait();
+            ASSERT_NE(dialog(), nullptr) << "try " << n;
+        }
     }
 };
 
@@ -233,11 +246,15 @@
 
     // Tries two to four fail like the first. The fifth, sent after the loop, is the one that
     // locks.
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= 4; ++n) {
         enterAndWait();
-    EXPECT_EQ(errorText(), QStringLiteral("Wrong PIN."));
-    pressEnter();
-    ASSERT_TRUE(waitFor([this] { return errorText() != QStringLiteral("Wrong PIN."); }));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(errorText(), QStringLiteral("Wrong PIN."));
+        // The text is the same each time; the count shows that this try has run.
+        EXPECT_EQ(till->lockout(QStringLiteral("p-ana"))->first, n);
+    }
+    enterAndWait();
+    ASSERT_NE(dialog(), nullptr);
     // 900 seconds are fifteen minutes: locked at 10:15, Ana may try again at 10:30.
     EXPECT_EQ(errorText(), QStringLiteral("Too many wrong PINs. Try again at ") + timeOfDay(clock.now().addSecs(900)) +
                                QLatin1Char('.'));
@@ -250,6 +267,59 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(ui::currentAppToast(), nullptr);
     EXPECT_EQ(statusOf(QStringLiteral("p-ana")), QString());
+}
+
+TEST_F(KioskPageTest, TheRightPinIsStillTakenAfterFourWrongOnes)
+{
+    showPage();
+    open(QStringLiteral("p-ana"));
+    ASSERT_NO_FATAL_FAILURE(failTimes(QStringLiteral("9999"), 4));
+    EXPECT_EQ(errorText(), QStringLiteral("Wrong PIN."));
+    pinPad()->clearDigits();
+    type(QStringLiteral("1234"));
+    enterAndWait();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(till->punches().size(), 1);
+    EXPECT_EQ(statusOf(QStringLiteral("p-ana")), QStringLiteral("At work"));
+}
+
+TEST_F(KioskPageTest, ALockOutlastsTheDialogButHoldsForOnePersonAndATimeOnly)
+{
+    showPage();
+    open(QStringLiteral("p-ana"));
+    ASSERT_NO_FATAL_FAILURE(failTimes(QStringLiteral("9999"), 5));
+    const QString locked = QStringLiteral("Too many wrong PINs. Try again at ") + timeOfDay(clock.now().addSecs(900)) +
+                           QLatin1Char('.');
+    EXPECT_EQ(errorText(), locked);
+    QTest::mouseClick(find(QStringLiteral("kiosk-cancel")), Qt::LeftButton);
+    settle();
+
+    // A new dialog has no error left from before, and even the right PIN is refused in it.
+    open(QStringLiteral("p-ana"));
+    type(QStringLiteral("1234"));
+    enterAndWait();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(errorText(), locked);
+    EXPECT_TRUE(till->punches().isEmpty());
+    QTest::mouseClick(find(QStringLiteral("kiosk-cancel")), Qt::LeftButton);
+    settle();
+
+    // Ana's lock does not keep Budi out.
+    open(QStringLiteral("p-budi"));
+    type(QStringLiteral("5678"));
+    enterAndWait();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(statusOf(QStringLiteral("p-budi")), QStringLiteral("At work"));
+    EXPECT_EQ(statusOf(QStringLiteral("p-ana")), QString());
+
+    // One second past the end of the lock.
+    clock.advanceMs(901LL * 1000);
+    open(QStringLiteral("p-ana"));
+    type(QStringLiteral("1234"));
+    enterAndWait();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(till->punches().size(), 2);
+    EXPECT_EQ(statusOf(QStringLiteral("p-ana")), QStringLiteral("At work"));
 }
 
 TEST_F(KioskPageTest, AGateThatSaysNoLeavesTheDialogOpenAndEnterAsksItAgain)
@@ -270,10 +340,17 @@
     EXPECT_EQ(gate->context, dialog());
     EXPECT_EQ(gate->person->personId, QStringLiteral("p-budi"));
 
+    // A second refusal gives the same text; the count shows that it was a try of its own.
+    enterAndWait();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(gate->asked, 2);
+    EXPECT_EQ(errorText(), QStringLiteral("Not recorded yet. Enter the PIN again to retry."));
+    EXPECT_TRUE(till->punches().isEmpty());
+
     gate->answer = true;
     enterAndWait();
-    // A refusal is not remembered: the second Enter puts the question again.
-    EXPECT_EQ(gate->asked, 2);
+    // A refusal is not remembered: the third Enter puts the question again.
+    EXPECT_EQ(gate->asked, 3);
     EXPECT_EQ(dialog(), nullptr);
     // Only the accepted try left a punch; a refused one that was recorded would make this two.
     EXPECT_EQ(till->punches().size(), 1);
@@ -340,6 +417,9 @@
     type(QStringLiteral("1234"));
     const QDateTime at = clock.now();
     enterAndWait();
+    // This try follows a failed one in the same dialog, so its success is checked first.
+    ASSERT_EQ(dialog(), nullptr);
+    ASSERT_NE(ui::currentAppToast(), nullptr);
     EXPECT_EQ(ui::currentAppToast()->message(), QStringLiteral("Selamat bekerja, Ana. Masuk ") + timeOfDay(at) + QLatin1Char('.'));
     EXPECT_EQ(statusOf(QStringLiteral("p-ana")), QStringLiteral("Sedang bekerja"));
 }
